The registry checks for the install actions only exercise `InstallRegistryValue`, which writes text. `InstallRegistryNumber` and `InstallRegistryData` have no checks here, although the uninstall entry holds numbers as well as texts. A number stored with the wrong type or byte order, raw data cut at a NUL, or a failed write that still logs a line would go unnoticed.

Please cover both actions: the stored type and exact bytes, the `key:` line on success, null data creating just the key, and a refused write reporting its error and logging nothing. The program itself should not change.

The registry checks go through one entry point, `InstallRegistryValue`, which formats a text and stores it as a `REG_SZ`. The header declares two more actions beside it: `InstallRegistryNumber` for a `REG_DWORD`, and `InstallRegistryData` for bytes of any type. Both promise the same `key:` line on success, and neither is called from these tests. That matters because the product's uninstall key holds values such as `NoModify` and `EstimatedSize`, which are numbers, so this is a path a real install takes.

The text checks cannot stand in for the missing ones. A text value is its characters plus a terminating NUL, and a mistake with numbers looks different: the wrong type, the wrong width or the wrong byte order. Raw data has its own risk, because code that treats it as a string stops at the first NUL. `InstallRegistryNumber` probably hands its four bytes to `InstallRegistryData`, but I want the checks to hold whether or not it does, so each action gets its own.

For numbers I compare both the type and the raw bytes that `QueryStored` returns. Reading the value back into a `uint32_t` would be shorter, but it would hide a wrong size unless I checked that separately. Comparing bytes settles width and order together. The expected bytes come from a small helper, `NumberBytes`, which shifts the number out low byte first. It deliberately avoids copying the integer's memory, so the expectation states the stored order instead of repeating whatever the machine does.

The numbers are 0, 1, 0x12345678 and 0xFFFFFFFF. Zero is there because an implementation could mistake it for "no value" and only create the key. 0x12345678 has four different bytes, so any swap shows. 0xFFFFFFFF uses the top bit, which would expose a signed or narrowed conversion. All four go to the same value name in turn, so the later ones also show that a rewrite succeeds and gets its own line. For that reason `before` is taken inside the loop.

Take 0x12345678 as a concrete input. Under the present lines nothing passes it to the installer, so a version that stored the text "305419896" as `REG_SZ` would leave these checks green. With the new check the type must be `REG_DWORD`, the bytes must be 78 56 34 12, and the log must gain exactly one line, `key:` followed by the full path ending in `\Number`. The text version would then fail on both the type and the bytes.

For `InstallRegistryData` I use a five-byte `REG_BINARY` value: a NUL, a percent sign, the letter s, 0xFF and another NUL. The leading NUL would turn a string-based copy into an empty value, and the trailing one would catch a length computed one short. The "%s" in the middle ensures that data is never used as a format, the same concern the neighbouring text check has about percent signs. The `std::string` is built with an explicit length, because otherwise the expected value itself would be empty.

Creating only the key is already checked for a null format in `NoFormatCreatesTheKeyOnly`, and the header gives null data the same meaning. I extend that test, since the outcome is the same: no subkeys, no values, one line. The second call uses a separate key ending in `\Data`; reusing the first key would prove little, because the key would already exist before the call. `before` is taken again, so the line from the first call does not count towards the second.

The failure case fits into `FailedWriteAddsNoLine`, which already has a path under a volatile key where a lasting child cannot be made. There is one trap. After the text call fails, `TheErrorReport.code` already holds `ERROR_CHILD_MUST_BE_VOLATILE`, so a second call that returned the report without filling it in would still appear correct. Calling `MarkRecord` before each further call puts code 77 there first, so the expected code can only come from the call under test. The closing comparison of `before` with `RecordLines` then covers all three actions at once.

I considered turning the text, number and data checks into one table-driven test, but the three calls take different arguments and would need a wrapper for each row, which would make the expectations harder to read than separate tests. I also leave out non-null data with a size of zero: the header says what null data means but does not spell out that combination, and a check here should not settle it.

Nothing in the program has to change. The checks rely on the contract in the header and on helpers that the registry support header already provides. The only other addition is `<cstdint>`, because the new helper and the number table name `uint32_t` directly. The point to confirm when running them is that repeated failing calls on the same path each report the system's code afresh, which the contract implies and the marked report will show.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,16 @@
     ReadFile(file, data, sizeof data, &count, nullptr);
     CloseHandle(file);
     return std::string(data, count);
+}
+
+std::string NumberBytes(uint32_t number)
+{
+    // The four bytes of a REG_DWORD, low byte first, built by shifting so that the expected order
+    // is stated here and not taken from the machine.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(number >> shift));
+    return bytes;
 }
 
 // ---- A one-entry stored ZIP archive, made here byte by byte.
@@ -223,6 +234,39 @@
     EXPECT_EQ(std::vector<std::string>{"key:" + path + "\r\n"}, LinesSince(before));
 }
 
+TEST(InstallLogRegistryTest, NumberIsStoredAsFourBytesAndLogged)
+{
+    std::string key = TestSubkey();
+    std::string path = "HKCU\\" + key + "\\Number";
+    // 0 must not pass for an absent value, 0x12345678 shows any swapped bytes, and 0xFFFFFFFF
+    // uses the top bit.
+    static const uint32_t numbers[] = {0, 1, 0x12345678, 0xFFFFFFFF};
+    for (uint32_t number : numbers) {
+        SCOPED_TRACE(number);
+        // Taken inside the loop: each rewrite of the value logs its own line.
+        const RecordLine *before = RecordLines;
+        EXPECT_EQ(Ok, InstallRegistryNumber(path.c_str(), number));
+        StoredValue stored = QueryStored(HKEY_CURRENT_USER, key, "Number");
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+        EXPECT_EQ(NumberBytes(number), stored.bytes);
+        EXPECT_EQ(std::vector<std::string>{"key:" + path + "\r\n"}, LinesSince(before));
+    }
+}
+
+TEST(InstallLogRegistryTest, DataIsStoredByteForByteAndLogged)
+{
+    std::string key = TestSubkey();
+    std::string path = "HKCU\\" + key + "\\Data";
+    // A NUL at either end and a "%s" between: the data is neither a string nor a format.
+    const std::string data("\0%s\xFF\0", 5);
+    const RecordLine *before = RecordLines;
+    EXPECT_EQ(Ok, InstallRegistryData(path.c_str(), REG_BINARY, data.data(), static_cast<DWORD>(data.size())));
+    StoredValue stored = QueryStored(HKEY_CURRENT_USER, key, "Data");
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), stored.type);
+    EXPECT_EQ(data, stored.bytes);
+    EXPECT_EQ(std::vector<std::string>{"key:" + path + "\r\n"}, LinesSince(before));
+}
+
 TEST(InstallLogRegistryTest, PercentInThePathIsLoggedUnchanged)
 {
     // A key level holding "%d" and a value named "%s" check that the path is never used as a
@@ -245,6 +289,16 @@
     const RecordLine *before = RecordLines;
     EXPECT_EQ(Ok, InstallRegistryValue(path.c_str(), nullptr));
     KeyCounts counts = CountKey(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(0, counts.subkeys);
+    EXPECT_EQ(0, counts.values);
+    EXPECT_EQ(std::vector<std::string>{"key:" + path + "\r\n"}, LinesSince(before));
+
+    // Null data asks for the same, here with a key that does not exist yet.
+    key = TestSubkey() + "\\Data";
+    path = "HKCU\\" + key + "\\";
+    before = RecordLines;
+    EXPECT_EQ(Ok, InstallRegistryData(path.c_str(), REG_BINARY, nullptr, 0));
+    counts = CountKey(HKEY_CURRENT_USER, key);
     EXPECT_EQ(0, counts.subkeys);
     EXPECT_EQ(0, counts.values);
     EXPECT_EQ(std::vector<std::string>{"key:" + path + "\r\n"}, LinesSince(before));
@@ -265,6 +319,13 @@
     std::string path = "HKCU\\" + volatileKey + "\\Lasting\\Name";
     // A failure is returned as a pointer to TheErrorReport, as distinct from Ok.
     EXPECT_EQ(&TheErrorReport, InstallRegistryValue(path.c_str(), "%s", "value"));
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, TheErrorReport.code);
+    // The report is marked before each further call, so the code found is the one that call left.
+    MarkRecord();
+    EXPECT_EQ(&TheErrorReport, InstallRegistryNumber(path.c_str(), 7));
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, TheErrorReport.code);
+    MarkRecord();
+    EXPECT_EQ(&TheErrorReport, InstallRegistryData(path.c_str(), REG_BINARY, "data", 4));
     EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, TheErrorReport.code);
     EXPECT_EQ(before, RecordLines);
 }
